Converting a property-list value to a string works only when the value is stored as a string. A number, boolean or date gives nothing, although the other conversions accept booleans and numbers whose value carries over exactly. A metadata field saved as 24 instead of "24" therefore looks absent to code that asks for its text.

The string conversion should also give text for booleans ("true" or "false"), integers, finite reals, and dates in years 1 to 9999, written as ISO 8601 in UTC to the microsecond. UIDs, data, containers and the null marker should still give nothing.

Today `stringValue` has one branch: if `asString()` finds a string it returns a copy, and otherwise it returns `std::nullopt`. The comment at the top of the file says that the …Value conversions also accept booleans and numbers whose value carries over exactly. `integerValue` does so, reading a boolean as 1 or 0 and a whole real as an integer. `stringValue` does not, so it behaves like a plain reader despite its name.

This matters to callers because an empty optional reads as "no such value". The timeline resolver looks up a metadata entry and returns `found->second.stringValue()`, so an entry stored as the integer 24 ends up the same as a missing entry. Property lists keep the type that the writing application chose, and nothing makes that application choose a string for a short number. Handling this once in the conversion is better than having each caller test every kind.

The kinds that deserve text are those with one obvious written form: booleans, integers, reals and dates. A UID is a reference into an archive, and its index means nothing to a reader of metadata. Data is raw bytes with no known encoding, and containers would need a whole serialisation format. Those kinds, along with the null marker, keep falling through to `std::nullopt`, and a comment at that return says so.

For booleans I have to choose between "true"/"false" and "1"/"0". `integerValue` gives 1 and 0, but there the result type leaves no other choice. In text, "1" could not be told apart from the integer 1, while "true" and "false" are the names that XML property lists use for these values. I therefore take the words. Integers need only `std::to_string`, which covers the full range of `int64_t`.

Reals need more thought. `std::to_string` on a double always prints six decimals, so 0.1 becomes "0.100000" and 1e-9 becomes "0.000000", which loses the value. `std::to_chars` without a precision gives the shortest digits that read back as the same double and does not depend on the locale. With it, 23.976 becomes "23.976", which fits the file's rule that a value should carry over exactly.

`std::to_chars` has one awkward habit, though: it picks scientific notation whenever that is shorter. The real 100000.0 would come out as "1e+05", which is correct but odd in a text field. Whole reals that fit `int64_t` therefore go through the integer form and give "100000". Whole reals beyond that range, such as 1e22, still use the shortest form and give "1e+22". Negative zero is written "0", which compares equal to it.

The test for a whole real already exists inside `integerValue`: the value must be finite, must equal its own `std::trunc`, and then passes to `truncateToInt64`. I move it into a small helper, `wholeToInt64`, and use it in both conversions, so that they cannot drift apart on what counts as whole. `integerValue` gives the same results as before: 3.0 gives 3, while 3.5, NaN and infinity give nothing. A whole value outside the 64-bit range also still gives nothing, because `truncateToInt64` refuses it.

A real that is NaN or infinite gets no text. Words such as "nan" or "inf" would look like real content in a metadata field, and `parseFiniteDouble` in the numeric support header is documented to refuse them anyway. `realText` therefore checks `std::isfinite` first and returns nothing for such values.

Dates are stored as seconds since 1 January 2001, so printing that number would be technically exact but useless to a reader. The natural text is ISO 8601 in UTC, the form XML property lists use, with a fraction added only when there is one. A value of 0 gives "2001-01-01T00:00:00Z", and 86400.25 gives "2001-01-02T00:00:00.25Z". Trailing zeros of the fraction are trimmed, so a date on a whole second keeps the usual short form.

The fraction is rounded to microseconds. For present-day dates the stored double is around 7e8, where neighbouring doubles lie roughly a tenth of a microsecond apart, so finer digits would mostly be noise. The property list reader also builds dates as seconds plus `microseconds / 1e6`, which makes the microsecond the finest step it supplies there. Working in integer microseconds has another benefit: a value just below a full second carries into the next second, minute or day through ordinary arithmetic, with no special case.

Range needs care in two places. The multiplication by 1e6 may produce a huge or infinite double, but `roundToInt64` returns nothing for a value that is not finite or does not fit. A value that fits could still overflow when added to the epoch, so the offset is compared with the limits before the addition. The limits are years 1 to 9999, which also guarantees a four-digit year. A date outside them gives nothing, just as it does now.

For the calendar itself I use the `std::chrono` types rather than hand-written leap-year arithmetic or `gmtime`. The file relies on C++20 already through the defaulted comparisons in its header, so `year_month_day` and `hh_mm_ss` belong to the same language version. `floor<days>` rounds toward the past, so dates before 2001 and before 1970 split correctly. For example, -0.5 gives "2000-12-31T23:59:59.5Z".

Two other approaches come to mind. One is a separate conversion just for display, but that needs a new declaration in the header, and the present callers would still miss their values. The other is to convert only integers, which is smaller but leaves reals and dates looking absent for the same reason. The cost of the wider conversion is that a caller using `stringValue` to test whether a value is a string now gets text for four more kinds. `asString` remains the strict reader for that purpose, and any caller that depends on the strictness still has to be checked.

Tests should pin down the exact text for each kind: true, -7, 3.0, 0.1, 100000.0 and 1e22, then dates at 0, at 86400.25 and at -0.5. They should also check that NaN, infinity, a date beyond year 9999, a UID, data, an array, a dictionary and the null marker give nothing. A string must still come back unchanged, including an empty one or one that looks like a number. For `integerValue`, the cases 3.0, 3.5 and a real of 1e300 confirm that sharing the helper leaves its results alone.

@@ -3,13 +3,18 @@
  * marker and puts exactly one alternative in place, with arrays and dictionaries wrapped in shared
  * pointers to const so copies share them. The as… readers hand back the stored value only for a
  * matching kind, while the …Value conversions also accept booleans and numbers whose value carries
- * over exactly. Equality checks the kind first, then compares contents.
+ * over exactly; stringValue writes them out as text, and dates as ISO 8601 in UTC. Equality checks
+ * the kind first, then compares contents.
  */
 #include "core/database/PlistValue.h"
 
 #include "core/support/Numeric.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tandrel {
 
@@ -107,6 +112,92 @@
     return it == d->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The integer equal to a real, or nothing when the real is not whole or does not fit.
+std::optional<int64_t> wholeToInt64(double value) {
+    // Only finite, whole reals pass: 3.0 gives 3, while 3.5, NaN and infinity give nothing.
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return truncateToInt64(value);
+}
+
+// A real as the text of an equal number, or nothing when it is not finite.
+std::optional<std::string> realText(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Whole values are written like integers: to_chars prefers the shorter notation and would
+    // turn 100000.0 into "1e+05".
+    if (const auto whole = wholeToInt64(value)) {
+        return std::to_string(*whole);
+    }
+    // The shortest digits that read back as the same double. They take at most 24 characters, so
+    // the buffer always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends a non-negative number, filled up with leading zeros to the given width.
+void appendPadded(std::string &text, int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// A date as ISO 8601 in UTC, such as "2001-01-02T00:00:00.25Z", with a fraction only when there is
+// one. Nothing when it is not finite or lies outside the years 1 to 9999.
+std::optional<std::string> dateText(double secondsSince2001) {
+    namespace chrono = std::chrono;
+    using Time = chrono::sys_time<chrono::microseconds>;
+    constexpr Time epoch = chrono::sys_days{chrono::year{2001} / 1 / 1};
+    constexpr Time first = chrono::sys_days{chrono::year{1} / 1 / 1};
+    constexpr Time end = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+    // Finer digits than microseconds would mostly show the rounding of the stored double.
+    const auto micros = roundToInt64(secondsSince2001 * 1e6);
+    if (!micros) {
+        return std::nullopt;
+    }
+    // Checked before the addition below, which could overflow for a far-off date.
+    const chrono::microseconds offset{*micros};
+    if (offset < first - epoch || offset >= end - epoch) {
+        return std::nullopt;
+    }
+
+    const Time time = epoch + offset;
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::microseconds> clock{time - day};
+
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, clock.hours().count(), 2);
+    text += ':';
+    appendPadded(text, clock.minutes().count(), 2);
+    text += ':';
+    appendPadded(text, clock.seconds().count(), 2);
+    if (const int64_t fraction = clock.subseconds().count(); fraction != 0) {
+        text += '.';
+        appendPadded(text, fraction, 6);
+        // The fraction is not zero, so this stops at one of its digits.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += 'Z';
+    return text;
+}
+
+} // namespace
+
 std::optional<int64_t> PlistValue::integerValue() const {
     if (const auto *i = asInteger()) {
         return *i;
@@ -115,10 +206,7 @@
         return *b ? 1 : 0;
     }
     if (const auto *r = asReal()) {
-        // Only finite, whole reals pass: 3.0 gives 3, while 3.5, NaN and infinity give nothing.
-        if (std::isfinite(*r) && std::trunc(*r) == *r) {
-            return truncateToInt64(*r);
-        }
+        return wholeToInt64(*r);
     }
     return std::nullopt;
 }
@@ -164,6 +252,20 @@
     if (const auto *s = asString()) {
         return *s;
     }
+    if (const auto *b = asBoolean()) {
+        // The names XML property lists use, which also keep a boolean apart from the integer 1.
+        return std::string(*b ? "true" : "false");
+    }
+    if (const auto *i = asInteger()) {
+        return std::to_string(*i);
+    }
+    if (const auto *r = asReal()) {
+        return realText(*r);
+    }
+    if (const auto seconds = asDate()) {
+        return dateText(*seconds);
+    }
+    // UIDs, data, containers and the null marker have no text of their own.
     return std::nullopt;
 }
 
